A display name that contains a line break or a tab comes back with it intact, although a name is meant to be shown on one line. A description keeps whatever line endings it was written with, so a text with Windows line endings reaches the length limit sooner than the same text with "\n". We want names to come back as a single line and descriptions to use "\n" for every line break, with the length limit applied to the cleaned text. Spacing in names that involves no line break or tab should stay as typed, and the error messages should not change.

normalize_limited does the work for both display names and descriptions. It answers no value for a missing text, trims the white space at both ends, answers no value again if nothing is left, compares scalar_count of the trimmed text with the limit, and returns the trimmed text. Nothing looks at the white space between the first and last visible characters, so whatever stands there is returned as it came.

For a name this is wrong in a simple way. Take the input "My\r\n  Skill", which could easily come from a pasted heading or a wrapped metadata field. Trimming finds nothing to remove, so the present result is the same eleven characters, with a carriage return, a line feed and two spaces in the middle. The front end probably has one line for a name, and any list or log that prints it gets broken. The result I want is "My Skill", which is eight characters.

For a description, line breaks are legitimate, since a long text needs paragraphs. The trouble there is that one line break can be spelled in several ways. The text "a\r\nb" counts as four characters today, while "a\nb" counts as three, although a reader sees the same two lines. A description of 1000 letters, a "\r\n" and 999 more letters counts as 2001 and is refused with the message that names 2000 as the maximum. The same description with a plain "\n" counts as 2000 and passes. Two users with identical text get different answers because of their editors.

So the two fields need different treatment of the same code points, while the steps around that treatment stay common. I keep normalize_limited as the shared path and give it one more parameter, a pointer to the function that cleans the inside of the trimmed text. The name passes join_lines and the description passes unify_line_breaks. A boolean would also work, but a bare true or false at the call says little, whereas the function name states what happens to the field. A plain function pointer is enough because neither cleaner carries any state.

The cleaning could also be left to the callers, but that would be the wrong place. Ingest, the metadata command and cloud listings all depend on these checks to treat the same input alike, and three copies of the rule would sooner or later differ. Inside normalize_limited the cleaning can also happen before the measurement, which the limit needs. The order is therefore trim, clean, count, return, and the string that is counted is exactly the string that is returned.

Both cleaners need to agree on what a line break is, so that goes into is_line_break. It accepts the range from line feed to carriage return, which includes vertical tab and form feed, and also U+0085, U+2028 and U+2029. All of these carry the Unicode White_Space property, so they are already trimmed at the ends of a text, and it is consistent to recognise them in the middle as well. Checking only for '\n' and '\r' would leave a name with U+2028 in it still spanning two lines.

In join_lines I considered collapsing every run of white space to one space, and I decided against it. A user who types two spaces or an ideographic space in a name may mean it, and the present code respects that. Only a run that contains a line break or a tab is replaced, and then the whole run becomes one space, so the indentation after a wrapped line disappears with the break. The name "A  B" still returns "A  B", while "A \t B" returns "A B". One cost is that a Chinese name broken across two lines gets a space at the join. That is still better than silently gluing together two words in a language that separates them.

In unify_line_breaks the case to watch is "\r\n", which must become one "\n" and not two. When the decoded code point is a carriage return and the next byte is a line feed, that byte is passed over before the single "\n" is appended. A lone carriage return also becomes "\n". Blank lines survive, because "\n\n" contains two separate breaks. Tabs and spaces in a description are copied as they are, including spaces before a break, since they may be part of indented or formatted text.

Both functions walk the text with text::next_code_point, because the breaks beyond ASCII take two or three bytes. Comparing single bytes would be wrong, as 0x85 can be a continuation byte inside an unrelated character. A byte that does not start a valid sequence decodes as U+FFFD and is consumed alone. I append the original bytes from the input and not the decoded value, so this step neither repairs nor damages such a text.

The blank check can stay where it is, ahead of the cleaning. A trimmed text that is not empty begins and ends with something other than white space, so cleaning cannot reduce it to nothing. The same fact means that join_lines never finishes with a run of white space still pending, and it needs no code after its loop.

Callers notice two things. Names and descriptions with line breaks inside, and names with tabs inside, may come back different from what was passed in. Some texts that were just over the limit are now accepted because cleaning makes them shorter. Cleaning never makes a text longer in characters, so no text that passes today starts to fail. The message formats and limits are the same, and cleaning an already cleaned text gives the same text again. The opening comment says that name and description differ only in limit and message, which stops being true, so it has to name the line breaks too.

Tests should pin "My\r\n  Skill" to "My Skill", "A  B" to itself, and a name containing U+2028 to a single space at that point. For descriptions they should pin "a\r\nb", "a\rb" and "a\nb" to the same result, and "a\r\n\r\nb" to "a\n\nb". The limit deserves a case of its own: 60 characters, a "\r\n" and 59 characters make a name of 121 today and of exactly 120 afterwards, so that name should pass, and one more character should bring back the existing error.

@@ -2,11 +2,13 @@
  * Trims and checks a library skill's optional display name, description and version, and checks a
  * list of tags against the known ones. The three text functions answer alike: no value for a
  * missing or blank text, the cleaned text, or an error message to show. Name and description share
- * normalize_limited and differ only in limit and message.
+ * normalize_limited and differ in limit, message and what becomes of the line breaks inside them:
+ * a name is joined into a single line, a description keeps its lines, separated by "\n".
  */
 #include "backend/library/display_normalizers.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,6 +19,57 @@
 namespace orvane_lib::library {
 namespace {
 
+// LF, VT, FF and CR, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. All of them are Unicode
+// white space as well.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a trimmed text a single line: a run of white space with a line break or a tab in it becomes
+// one space, so "My\r\n  Skill" gives "My Skill". Any other run stays as typed.
+std::string join_lines(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    std::size_t run_start = 0;
+    bool run_breaks = false;
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const auto start = pos;
+        const auto c = text::next_code_point(trimmed, pos);
+        if (text::is_unicode_white_space(c)) {
+            run_breaks = run_breaks || c == U'\t' || is_line_break(c);
+            continue;
+        }
+        // The run before this code point, often an empty one, is settled first. A trimmed text ends
+        // in no run, so none is left over after the loop.
+        if (run_breaks)
+            out.push_back(' ');
+        else
+            out.append(trimmed.substr(run_start, start - run_start));
+        out.append(trimmed.substr(start, pos - start));
+        run_start = pos;
+        run_breaks = false;
+    }
+    return out;
+}
+
+// Writes every line break as "\n" and leaves the rest alone, so blank lines and indents survive.
+std::string unify_line_breaks(std::string_view trimmed) {
+    std::string out;
+    out.reserve(trimmed.size());
+    for (std::size_t pos = 0; pos < trimmed.size();) {
+        const auto start = pos;
+        const auto c = text::next_code_point(trimmed, pos);
+        if (!is_line_break(c)) {
+            out.append(trimmed.substr(start, pos - start));
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == U'\r' && pos < trimmed.size() && trimmed[pos] == '\n') ++pos;
+        out.push_back('\n');
+    }
+    return out;
+}
+
 // Counts UTF-8 code points by passing over continuation bytes (10xxxxxx): "名称" has six bytes and
 // counts as 2.
 std::size_t scalar_count(std::string_view text) {
@@ -26,13 +79,15 @@
 
 std::expected<std::optional<std::string>, std::string> normalize_limited(const std::optional<std::string>& text,
                                                                          std::size_t limit,
-                                                                         std::string_view too_long_format) {
+                                                                         std::string_view too_long_format,
+                                                                         std::string (*clean)(std::string_view)) {
     if (!text) return std::nullopt;
     const auto trimmed = text::trim_white_space(*text);
     if (trimmed.empty()) return std::nullopt;
-    // Measured after trimming, and a text of exactly `limit` characters passes.
-    if (scalar_count(trimmed) > limit) return std::unexpected(fmt::format(fmt::runtime(too_long_format), limit));
-    return std::string(trimmed);
+    auto cleaned = clean(trimmed);
+    // Measured after trimming and cleaning, and a text of exactly `limit` characters passes.
+    if (scalar_count(cleaned) > limit) return std::unexpected(fmt::format(fmt::runtime(too_long_format), limit));
+    return cleaned;
 }
 
 // An empty part is no digit run, which is what refuses "1..0" and "1.0.".
@@ -43,12 +98,12 @@
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> normalize_display_name(const std::optional<std::string>& text) {
-    return normalize_limited(text, kDisplayNameMaxChars, "显示名称最长 {} 个字符");
+    return normalize_limited(text, kDisplayNameMaxChars, "显示名称最长 {} 个字符", join_lines);
 }
 
 std::expected<std::optional<std::string>, std::string> normalize_display_description(
     const std::optional<std::string>& text) {
-    return normalize_limited(text, kDisplayDescriptionMaxChars, "技能简介最长 {} 个字符");
+    return normalize_limited(text, kDisplayDescriptionMaxChars, "技能简介最长 {} 个字符", unify_line_breaks);
 }
 
 std::expected<std::optional<std::string>, std::string> normalize_display_version(
